Fetching a REAL column into an ODBC numeric host variable fails with ERR_CONVERSION_NOT_SUPPORTED, although a DOUBLE column holding the same number converts. An application that binds SQL_NUMERIC_STRUCT therefore depends on which floating point width the column happens to have. Let REAL values convert to ODBC numerics under the rules DOUBLE already follows: the same digits, the same use of the value's precision and scale metadata, and the same invalid-value, overflow, truncation and buffer-length results. What a DOUBLE gives for this host type must not change.

The conversion to TROBIX_HOSTTYPE_ODBCNUMERIC sits behind a check for !isReal, in a second switch that runs after the main one. A DOUBLE enters that switch and gets its SQL_NUMERIC_STRUCT. A REAL skips it and reaches the final conversionFailed with ERR_CONVERSION_NOT_SUPPORTED. The comment there states this as a fact and gives no reason for it. The header that declares this converter promises REAL and DOUBLE values into every numeric host type, so the exclusion looks like a gap and not a rule.

Nothing in the arithmetic requires the exclusion. The column value is loaded into a double before a host type is picked, and widening a binary32 to a binary64 loses nothing. The ODBC branch reads only v, host and options, so it can serve a widened REAL as it stands.

Just deleting the condition would leave a one-case switch following another switch on the same hostType. I prefer to move the body into a helper, toNumeric, beside decimalOf, and give the host type an ordinary case next to the other decimal targets. That matches toPacked and the other helpers, and the file's opening comment already describes a single switch that picks a helper for ODBC numerics. With the second switch gone, an unhandled host type goes straight from the default to the unsupported error.

The real choice is which decimal a REAL becomes. Decimal also has a constructor from float, which rounds to exponent -7 and rejects magnitudes from 1e27 up. I don't want it here. A REAL of 1e-8 would round to zero at that exponent and decimalOf would still return TROBIX_OK, so the caller would lose the whole value without a truncation result. A REAL of 1e30 would be reported as an invalid number, although it is a perfectly good one. The double constructor keeps 17 significant digits at any magnitude, which avoids both problems and makes the two column widths agree.

Take a REAL holding 3.5, with no valueMetaData. Today the caller gets TROBIX_NOT_OK with ERR_CONVERSION_NOT_SUPPORTED, and the ODBC branch never runs. With the helper, precision is 38 and scale is 32767, and the decimal is 35000000000000000 with exponent -16. The structure therefore carries that magnitude with scale 16 and a positive sign, and the result is TROBIX_OK. A DOUBLE of 3.5 gives the same structure, because it passes through the same statements with the same v.

A REAL holding 0.1 shows the consequence of widening. The stored binary32 is 0.100000001490116119384765625, so at 17 significant digits the decimal is 10000000149011612 with exponent -17. A DOUBLE column holding 0.1 gives 10000000000000000 with the same exponent. The difference comes from the column's own precision and not from the conversion, so I would leave those digits alone and not round them to look nicer.

The failures follow the DOUBLE path as well. A NaN or an infinity in a REAL now ends in ERR_INVALID_NUMERIC_VALUE from decimalOf. The return code is still TROBIX_NOT_OK, but the recorded error is more accurate than the unsupported one. A TROBIX_OVERFLOW from decimalToNumeric goes through overflowOf and so quotes the number. A host buffer that is too short is refused by writeStructure, whose result still takes precedence over a truncation.

Small magnitudes deserve a thought, because REAL reaches far below what the structure can scale. With 17 digits, a value around 1e-30 has an exponent near -46, and decimalToNumeric accepts exponents down to -38. It then gives zero with TROBIX_DATA_TRUNC when the scale is 32767, and TROBIX_OVERFLOW for any other scale. A DOUBLE of that size is treated the same way today, so I keep the rule and do not invent a separate one for REAL.

The metadata needs no special handling. ValueMetaData keeps a length of 7 for REAL and 15 for DOUBLE, and both are below the limit of 38 that decimalToNumeric enforces. A DOUBLE already passes 17 digits with a declared precision of 15, so the precision is probably recorded in the structure and not used to reject digits. That still has to be checked in SQLNumeric, as does the outcome for the very largest REAL values, which have 39 integer digits.

Tests should pin down 3.5, -3.5 and 0.1 from a REAL, with magnitude, scale and sign, and compare each with a DOUBLE holding the widened value. I would add 1e-8 and 1e30, since those are the values the float constructor would spoil. A NaN should record ERR_INVALID_NUMERIC_VALUE, 1e-30 should cover both scale cases, and a short buffer should fail with the length error. Any existing test that expects a REAL to be unsupported for this host type would have to follow the new behaviour. The DOUBLE expectations should hold as they are, because the helper keeps the same statements in the same order.

@@ -2,9 +2,10 @@
  * Converts a stored 4-byte or 8-byte binary floating point column value into the host type a
  * caller asks for. The value is first loaded into a double; text targets are handled next, and a
  * switch on the host type then picks a helper for integers, floats, packed decimals, decimal
- * floats or ODBC numerics. Helpers write to the host buffer and set its indicator, either directly
- * or through the generic output converter. Values out of range meet in one error path that quotes
- * the number, while lost digits are returned as truncation with the shortened value stored.
+ * floats or ODBC numerics, with the same choice for both widths. Helpers write to the host buffer
+ * and set its indicator, either directly or through the generic output converter. Values out of
+ * range meet in one error path that quotes the number, while lost digits are returned as truncation
+ * with the shortened value stored.
  */
 #include "Interfaces/TROBIX/impl/conversion/FloatOutputConverter.hpp"
 
@@ -93,12 +94,35 @@
                                                             options);
 }
 
-// `v` as a decimal into `d`: TROBIX_OK, or the failure ERR_INVALID_NUMERIC_VALUE.
+// `v` as a decimal of 17 significant digits into `d`: TROBIX_OK, or the failure
+// ERR_INVALID_NUMERIC_VALUE.
 TROBIX_Retcode decimalOf(double v, Decimal& d, const ConversionOptions& options) {
   bool invalid = false;
   d = Decimal(v, invalid);
   if (invalid || std::isnan(v)) return conversionFailed(options, Conversion__ERR_INVALID_NUMERIC_VALUE());
   return TROBIX_OK;
+}
+
+// An ODBC numeric with the precision and scale of the value's metadata. A REAL comes here widened
+// and takes the same 17 digits as a DOUBLE: Decimal's own form for a float stops at exponent -7 and
+// would turn 1e-8 into 0 unreported.
+TROBIX_Retcode toNumeric(double v, const HostValue& host, const ConversionOptions& options) {
+  // These defaults apply when the caller supplies no metadata for the value.
+  int precision = 38, scale = 32767;
+  if (options.valueMetaData != nullptr) {
+    precision = options.valueMetaData->getLength();
+    scale = options.valueMetaData->getFraction(true);
+  }
+  Decimal d;
+  TROBIX_Retcode rc = decimalOf(v, d, options);
+  if (rc != TROBIX_OK) return rc;
+  SQL_NUMERIC_STRUCT numeric{};
+  rc = SQLNumeric::decimalToNumeric(numeric, d, precision, scale);
+  if (rc == TROBIX_OVERFLOW) return overflowOf(v, options);
+  const TROBIX_Retcode written = GenericOutputConverter::writeStructure(host, &numeric, sizeof numeric, options);
+  // A failed write takes precedence; otherwise the outcome of the conversion, such as a
+  // truncation, is returned.
+  return written != TROBIX_OK ? written : rc;
 }
 
 // "%.15f" without trailing zeros inside (1e-15, 1e15), "%.15G" outside.
@@ -201,6 +225,8 @@
       format.outputLength = 8;
       return toPacked(v, host, format, options);
     }
+    case TROBIX_HOSTTYPE_ODBCNUMERIC:
+      return toNumeric(v, host, options);
     case TROBIX_HOSTTYPE_DECFLOAT_IBM:
     case TROBIX_HOSTTYPE_DECFLOAT_INTEL: {
       // The width is checked before the value, so a wrong buffer length
@@ -224,33 +250,6 @@
     default:
       break;
   }
-  // Only the 8-byte type converts to an ODBC numeric. A REAL falls through to the unsupported
-  // error at the end.
-  if (!isReal) {
-    switch (hostType) {
-      case TROBIX_HOSTTYPE_ODBCNUMERIC: {
-        // These defaults apply when the caller supplies no metadata for the value.
-        int precision = 38, scale = 32767;
-        if (options.valueMetaData != nullptr) {
-          precision = options.valueMetaData->getLength();
-          scale = options.valueMetaData->getFraction(true);
-        }
-        Decimal d;
-        TROBIX_Retcode rc = decimalOf(v, d, options);
-        if (rc != TROBIX_OK) return rc;
-        SQL_NUMERIC_STRUCT numeric{};
-        rc = SQLNumeric::decimalToNumeric(numeric, d, precision, scale);
-        if (rc == TROBIX_OVERFLOW) return overflowOf(v, options);
-        const TROBIX_Retcode written =
-            GenericOutputConverter::writeStructure(host, &numeric, sizeof numeric, options);
-        // A failed write takes precedence; otherwise the outcome of the conversion, such as a
-        // truncation, is returned.
-        return written != TROBIX_OK ? written : rc;
-      }
-      default:
-        break;
-    }
-  }
   return conversionFailed(options, Conversion__ERR_CONVERSION_NOT_SUPPORTED());
 }
 
